The generated reference and schema list the fields and operations of UISkeletonPlayAnimation and its event records by name alone. Content authors cannot tell that percent is a fraction rather than 0 to 100, that animDuration is overwritten on each play, or that ClearTracks leaves pending responses running. Each registered entry, and both types, should carry a short explanation there. Registered names and playback stay as they are.

The two registration blocks give the registry a name and a member pointer for every field and operation, and nothing else. For content authors those names are the whole interface, and several mislead. A field called percent invites 50, while the code multiplies it by the animation's length. animDuration in an event record looks like a setting, but it is computed. ClearTracks sounds as if it cancels everything, yet it leaves the callback clock running.

The type builder already has a place for this information: Describe attaches a one-line text to whatever was registered just before it, and the generated reference and schema show that text. Comments beside the registrations would help only people who read the C++. A load-time rule on percent would be stricter, but it could reject content that loads today, and the gap here is missing explanation, so I keep to descriptions.

Order matters, because Describe applies to the type itself only while nothing is registered yet. The type's own text therefore has to come before the first Field in each chain. If it came later, it would replace the text of the preceding field and leave the type without one. Every other description directly follows its own Field or Operation, and the registered names, member pointers and their order stay the same, so authored content still resolves as before.

The wording has to match the shared timing. With a 4 s animation, percent 0.5 puts the response at 2 s. With percent 50 it lands at 200 s, while timing stops once the clock reaches 4 s, so in ordinary play the response never runs. Today the entry for percent carries only its name, so an author has no hint of this. With the new text the entry says that 0.5 is halfway and 1 is the end. The playback result for either value does not change. Looping needs care too: timing ends after one length of the animation, so the text for _loopAnimation says that responses run in the first pass only. For _trackIndex the accepted range is 0 to 31, because the animation state has 32 tracks. animDuration and isEventTrigger are both reset by OnPlay, and their texts say so, so that nobody tries to author them.

A test can look up both types in the registry and check that the type, each of its fields and each of its operations has a non-empty description. It should also check that the type's text is not the text of its first field, which pins the order of the calls. The existing names and their sequence are worth asserting as well. If a copy of the generated reference or schema is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -52,19 +52,36 @@
 
 TARN_REFLECT(UISkeletonPlayAnimation::SkeletonAnimationEvent, "UISkeletonPlayAnimation.SkeletonAnimationEvent") {
     using Event = UISkeletonPlayAnimation::SkeletonAnimationEvent;
-    type.Field("description", &Event::description)
+    type.Describe("Calls to run at one point of the animation, once per play.")
+        .Field("description", &Event::description)
+        .Describe("A note for authors; playing does not read it.")
         .Field("percent", &Event::percent)
+        .Describe("When the response runs, as a fraction of the animation's length: 0.5 is halfway, 1 the end.")
         .Field("response", &Event::response)
+        .Describe("The calls to make when that point is reached.")
         .Field("animDuration", &Event::animDuration)
-        .Field("isEventTrigger", &Event::isEventTrigger);
+        .Describe("The response's time in seconds, worked out from percent by each OnPlay; "
+                  "an authored value is overwritten.")
+        .Field("isEventTrigger", &Event::isEventTrigger)
+        .Describe("Whether the response has run in the current play; each OnPlay clears it, "
+                  "so an authored value is overwritten.");
 }
 
 TARN_REFLECT(UISkeletonPlayAnimation, "UISkeletonPlayAnimation") {
-    type.Field("_nameAnimation", &UISkeletonPlayAnimation::_nameAnimation)
+    type.Describe("Plays one animation of a UI skeleton and runs calls at fractions of its length.")
+        .Field("_nameAnimation", &UISkeletonPlayAnimation::_nameAnimation)
+        .Describe("The animation to play, by its name in the skeleton data.")
         .Field("_trackIndex", &UISkeletonPlayAnimation::_trackIndex)
+        .Describe("The track to play the animation on, 0 to 31.")
         .Field("_loopAnimation", &UISkeletonPlayAnimation::_loopAnimation)
+        .Describe("Whether the animation repeats; the responses run in the first pass only.")
         .Field("_arrSkeletonAnimationEvents", &UISkeletonPlayAnimation::_arrSkeletonAnimationEvents)
+        .Describe("The timed responses; those due in the same frame run in list order.")
         .Field("_skeletonAnimation", &UISkeletonPlayAnimation::_skeletonAnimation)
+        .Describe("The UI skeleton that plays the animation.")
         .Operation("OnPlay", &UISkeletonPlayAnimation::OnPlay)
-        .Operation("ClearTracks", &UISkeletonPlayAnimation::ClearTracks);
+        .Describe("Plays the animation from its start, with every response due again.")
+        .Operation("ClearTracks", &UISkeletonPlayAnimation::ClearTracks)
+        .Describe("Stops the animations on all tracks of the skeleton; "
+                  "responses still due run at their times.");
 }
